The cell tests cover drag and drop being allowed after construction, but none of them covers it being withdrawn. The manager's hot-zone layout shows its cells with dragging switched off, so a cell that keeps its resize cursors there would go unnoticed.

Please cover a cell that is built draggable and then has drag and drop forbidden. It should report the new state, leave the cursor alone on its border ring, and keep its unselected border where construction put it. Resize cursors should return once dragging is allowed again. The silence cell should also report the withdrawal, and the existing late-allow test should check the reported state.

The present late-switching test goes in one direction. It takes a cell built without drag and drop, calls `SetAllowDragDropEnabled(true)`, then moves the pointer to (0, 15) and looks at the cursor. No test passes false to that method. An implementation that only ever turned the flag on could therefore break the opposite direction without any test failing. That direction matters in practice, because the hot-zone split type is documented as being shown with dragging switched off on every cell.

There is a smaller weakness in the same test. After the call with true it goes straight to the cursor and the border, and never asks `AllowDragDrop()` what the cell now reports. A host or the manager probably reads that getter, so the reported state deserves its own check. One `QVERIFY` directly after the switch does this, and it separates a wrong flag from a wrong cursor when something fails.

For the withdrawn state I prefer two short tests to one more step inside the existing test. The existing test starts from a cell with 1-pixel insets and has a selected border. Withdrawal has to start from a cell built draggable, so its insets differ and its expected pixels differ too. Cursors and borders also have different preconditions: the cursor checks work at any device pixel ratio, while the border dump samples single device pixels. Keeping them apart lets the border test skip on a scaled display without losing the cursor checks.

The cursor test first moves to (0, 135) on a 480 x 270 cell and expects `Qt::SizeHorCursor`, so the ring is known to work before anything is withdrawn. After `SetAllowDragDropEnabled(false)` it sets `Qt::CrossCursor` by hand and moves to (240, 0), which is on the top edge. A cell that still treated itself as draggable would turn that into `Qt::SizeVerCursor`, and one that reset its cursor would show the arrow. The expected result is the cross, which no zone uses. With the present tests the first mistake would not be noticed, because no pointer move ever follows a withdrawal.

The same test then allows drag and drop again and moves to (478, 135), the first ring column on the right, where the cross must give way to `Qt::SizeHorCursor`. This shows that withdrawal is reversible and is not a one-way latch. I use a different point for each move on purpose, since a move to the position the pointer already has may not be delivered as a move at all.

The border test relies on the documented rule that the insets stay as the constructor set them. An unselected 40 x 30 cell built with drag and drop gives `-U-` on each side, which means that the outermost pixel is background and the line is on the second pixel. After the withdrawal the dump must still read `-U-`. If the insets were recomputed it would read `U--`, which is what a cell built without drag and drop paints. I compare before and after on the same cell, so a failure points at the switch and not at the starting state.

I deliberately use the unselected border here. The selected border is thicker, and its width may depend on the current flag as well as on the insets, so an expected dump for a selected cell after withdrawal would be a guess. I also set the cross after the switch and do not check which cursor the call itself leaves behind, because nothing in the class description promises a reset at that moment.

The silence cell is a placeholder in the manager's pool and is built draggable, so a hot-zone layout probably switches it off too. Its header does not override the drag-and-drop setter or getter, so it should follow the base class. Two lines at the end of its existing state test are enough: forbid dragging, then check that `AllowDragDrop()` answers false. They come after the label and close-button checks, so those still run on a cell in its constructed drag state.

@@ -141,6 +141,8 @@
     void shouldLeaveTheCursorForAMoveOutsideTheCell();
     void shouldResetTheCursorOnReleaseAndLeave();
     void shouldEnableCursorsButKeepInsetsWhenDragDropIsAllowedLater();
+    void shouldShowNoResizeCursorsWhileDragDropIsForbidden();
+    void shouldKeepItsBorderInsetsWhenDragDropIsForbiddenLater();
     void shouldAcceptADragUnlessItsActionIsIgnore();
     void shouldSignalDragMoveAndLeave();
     void shouldHandADropOnWithTheParentPoint();
@@ -413,6 +415,7 @@
 
     // When drag and drop is allowed afterwards
     w.cell->SetAllowDragDropEnabled(true);
+    QVERIFY(w.cell->AllowDragDrop());
 
     // Then the border cursors show, and the thick selected border sits on the 1-pixel insets
     w.MoveTo(QPoint(0, 15));
@@ -426,6 +429,45 @@
     CellWindow draggable(true, true, QSize(40, 30));
     draggable.cell->SetSelected(true);
     QCOMPARE(BorderDump(draggable.cell->grab().toImage()), Uniform("SS-"));
+}
+
+void tst_GUIBaseWidget::shouldShowNoResizeCursorsWhileDragDropIsForbidden()
+{
+    // Given a cell built with drag and drop, whose ring shows a resize cursor
+    CellWindow w;
+    QVERIFY(w.Exposed());
+    w.MoveTo(QPoint(0, 135));
+    QCOMPARE(w.cell->cursor().shape(), Qt::SizeHorCursor);
+
+    // When drag and drop is forbidden afterwards
+    w.cell->SetAllowDragDropEnabled(false);
+    QVERIFY(!w.cell->AllowDragDrop());
+    // No zone uses the cross, so it tells an untouched cursor from one that was reset.
+    w.cell->setCursor(Qt::CrossCursor);
+
+    // Then a move to another edge of the ring leaves the cursor alone
+    w.MoveTo(QPoint(240, 0));
+    QCOMPARE(w.cell->cursor().shape(), Qt::CrossCursor);
+
+    // And the ring shows its cursors again once drag and drop is allowed again
+    w.cell->SetAllowDragDropEnabled(true);
+    w.MoveTo(QPoint(478, 135));
+    QCOMPARE(w.cell->cursor().shape(), Qt::SizeHorCursor);
+}
+
+void tst_GUIBaseWidget::shouldKeepItsBorderInsetsWhenDragDropIsForbiddenLater()
+{
+    CellWindow w(true, true, QSize(40, 30));
+    QVERIFY(w.Exposed());
+    if (w.cell->devicePixelRatioF() > 1.0)
+        QSKIP("The pixel rows assume a device pixel ratio of 1");
+    QCOMPARE(BorderDump(w.cell->grab().toImage()), Uniform("-U-"));
+
+    w.cell->SetAllowDragDropEnabled(false);
+
+    // The line stays on the second pixel. A cell built without drag and drop would have it on the
+    // outermost one.
+    QCOMPARE(BorderDump(w.cell->grab().toImage()), Uniform("-U-"));
 }
 
 void tst_GUIBaseWidget::shouldAcceptADragUnlessItsActionIsIgnore()
@@ -732,6 +774,10 @@
     QVERIFY(!button->isVisibleTo(cell));
     cell->SetShutdownEnabled(true);
     QVERIFY(button->isVisibleTo(cell));
+
+    // A placeholder starts draggable, but dragging can be switched off like on any other cell.
+    cell->SetAllowDragDropEnabled(false);
+    QVERIFY(!cell->AllowDragDrop());
 }
 
 void tst_GUIBaseWidget::silenceCellShouldSignalClosedThenRemovedOnAClick()
